The checks that ask a yes/no question about a PAM service file are written out at greater length than they need. `UnixTakesPassword` and `UsesModule` each carry their own copy of the same search through the parsed lines, `HasArgument` hand-writes a plain lookup, and `Change` tests for the module separately in its enable and disable branches. Please simplify these so the shared search and the "already in the wanted state" test are each stated once. This is a tidy-up: results, error texts and what gets written to disk must stay as they are.

`UnixTakesPassword` and `UsesModule` have the same skeleton. Each loops over `Lines(text)`, calls `Parse` on the line, returns true at the first match and returns false after the loop. Only the condition differs: the first wants an auth entry that uses `pam_unix.so` with `try_first_pass` or `use_first_pass`, the second wants any entry that uses `kModuleName`. A reader has to compare two loops to learn that only one expression separates them.

`Change` has a similar repetition one level up. Both branches of `if (enable)` begin with a `UsesModule` test that returns `kUnchanged`, once plain and once negated. After that they differ only in which function builds the new text, and in the enable branch having to handle an empty optional. The rule is really a single one: if the file's present state equals the requested state, there is nothing to do.

For the search I add a small template, `AnyEntry`, which takes the text and a predicate on `Entry` and runs `std::any_of` over the lines, parsing each one as it goes. The two questions then shrink to their conditions. I prefer a template parameter to `std::function`, because both predicates are captureless lambdas known at the call and nothing needs to store them. Parsing the whole text into a vector of entries first would also work, but it would parse lines after the match for no benefit, whereas `std::any_of` stops at the first hit just as the present loops do.

`HasArgument` is the same kind of search on a smaller scale, over the words of one entry. It becomes a `std::find` on `words`. Comparing a `std::string` element with a `std::string_view` is the same `==` that the loop uses now, so a word still has to match in full: `try_first_pass` matches, and a longer word that merely contains it does not.

In `Change`, the two early returns become `UsesModule(*text) == enable`. The four combinations work out as follows. With the module present and `enable` true, both sides are true and the result is `kUnchanged`; with it absent and `enable` false, both are false and the result is again `kUnchanged`. The two mixed cases go on to build new text, as they do today. The new text is held in a `std::optional<std::string>`, so the result of `WithModuleLine` is used directly and the plain string from `WithoutModuleLine` converts to it.

The conversion needs one bit of care. If disabling leaves nothing, say for a file whose only line is the module's, `WithoutModuleLine` returns an empty string. An optional holding an empty string still has a value, so `!changed` is false and the empty text goes to `ReplaceFile`, which is what the present code does too. `kUnknownShape` can therefore come only from enabling, and I say so in a comment because the check no longer sits inside an enable branch.

Take the text `auth required pam_unix.so use_first_pass` followed by a newline. Today the loop in `UnixTakesPassword` parses that line, finds all parts of the condition true and returns true; under the new lines the predicate gets the same entry and `std::any_of` returns true. Change the first word to `password` and `IsAuth` is false, so both versions return false. For empty text the present loops should have no lines to visit and return false, and `std::any_of` over an empty range is false as well.

The existing tests already cover the outcomes that matter: enabling `sudo` gives `kChanged` and then `kUnchanged`, disabling it does the same, and enabling `login` gives `kUnknownShape`. `orvanectl` goes through the same public functions, whose signatures do not move. If I were to pin one more thing, it would be disabling a file that contains only the module's line, expecting `kChanged` and an empty file, since that is the case a careless test for emptiness would break.

@@ -52,10 +52,7 @@
     return path == module || path.ends_with("/" + std::string(module));
   }
   [[nodiscard]] bool HasArgument(std::string_view argument) const {
-    for (const std::string& word : words) {
-      if (word == argument) return true;
-    }
-    return false;
+    return std::find(words.begin(), words.end(), argument) != words.end();
   }
 };
 
@@ -89,16 +86,20 @@
   return text.str();
 }
 
+// Whether `matches` holds for the entry of any line of `text`; stops at the first that does.
+template <typename Predicate>
+bool AnyEntry(std::string_view text, Predicate matches) {
+  const std::vector<std::string_view> lines = Lines(text);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](std::string_view line) { return matches(Parse(line)); });
+}
+
 bool UnixTakesPassword(std::string_view text) {
-  for (std::string_view line : Lines(text)) {
-    const Entry entry = Parse(line);
+  return AnyEntry(text, [](const Entry& entry) {
     // Only auth lines count; a pam_unix line of another type with these arguments does not.
-    if (entry.IsAuth() && entry.Uses("pam_unix.so") &&
-        (entry.HasArgument("try_first_pass") || entry.HasArgument("use_first_pass"))) {
-      return true;
-    }
-  }
-  return false;
+    return entry.IsAuth() && entry.Uses("pam_unix.so") &&
+           (entry.HasArgument("try_first_pass") || entry.HasArgument("use_first_pass"));
+  });
 }
 
 // The index of the line the module's line goes before, and the shape that gave it.
@@ -127,10 +128,7 @@
 }
 
 bool UsesModule(std::string_view text) {
-  for (std::string_view line : Lines(text)) {
-    if (Parse(line).Uses(kModuleName)) return true;
-  }
-  return false;
+  return AnyEntry(text, [](const Entry& entry) { return entry.Uses(kModuleName); });
 }
 
 // Writes `text` over `file` as described in the header; false with `error` on failure, and
@@ -195,19 +193,13 @@
   const fs::path file = folder / std::string(service);
   const auto text = ReadText(file);
   if (!text) return ChangeResult::kMissing;
-  std::string changed;
-  if (enable) {
-    // An already enabled file, or a file without the module on disable, returns kUnchanged and
-    // nothing is written.
-    if (UsesModule(*text)) return ChangeResult::kUnchanged;
-    auto added = WithModuleLine(*text);
-    if (!added) return ChangeResult::kUnknownShape;
-    changed = std::move(*added);
-  } else {
-    if (!UsesModule(*text)) return ChangeResult::kUnchanged;
-    changed = WithoutModuleLine(*text);
-  }
-  return ReplaceFile(file, *text, changed, error) ? ChangeResult::kChanged : ChangeResult::kWriteFailed;
+  // An already enabled file, or a file without the module on disable, returns kUnchanged and
+  // nothing is written.
+  if (UsesModule(*text) == enable) return ChangeResult::kUnchanged;
+  // Only WithModuleLine can come back without a text; WithoutModuleLine always gives one.
+  const std::optional<std::string> changed = enable ? WithModuleLine(*text) : WithoutModuleLine(*text);
+  if (!changed) return ChangeResult::kUnknownShape;
+  return ReplaceFile(file, *text, *changed, error) ? ChangeResult::kChanged : ChangeResult::kWriteFailed;
 }
 
 }  // namespace
